The action buttons in the empty states give no hint of what a click leads to: "Set Up This Computer…" and "Open Docs" take the user elsewhere without saying where. "Reset Filters" also looks clickable when the preset carries no reset function, and then does nothing. Each button should explain itself on hover, in the interface language, and a reset that cannot happen should appear unavailable and say so.

The buttons get only a text today. `m_setUpButton`, `m_docsButton` and `m_resetButton` are each labelled through `tr()` if they exist, and no tooltip is set. For the first two that leaves out something useful, because the main window connects their signals to the This Computer pane in Settings and to the browser. "Open Docs" in particular does not say that the user is about to leave the application.

The reset button has a second problem. Its click handler copies `filtered->reset` and calls it only if it is non-empty, so a preset built with an empty function produces an enabled button that ignores the click. A tooltip promising a reset would be false there. The two matters therefore belong together: the hover text has to match what the click really does, and the button's state has to match the hover text.

I set the tooltips beside the labels, because they are translated texts too and should be refreshed at the same moment. Setting them where the buttons are created would leave them in the old language after a switch. For the reset button, I derive the tooltip from `m_preset`, which holds the same function that decides the enabled state. Asking the button through `isEnabled()` would be less reliable, since that also turns false when a parent widget is disabled, and the user would then read the wrong explanation. I disable the button instead of leaving it out, so `resetFiltersButton` can still be found by its object name and the layout stays the same.

With `EmptyStatePreset::filtered([] { clearAll(); })`, where `clearAll` stands for any function of the caller, the button today is enabled, calls the function and has an empty tooltip. Afterwards it still does both, and its tooltip reads "Resets the filters to show more results". With `EmptyStatePreset::filtered({})`, the button today is enabled and a click has no effect. Afterwards it is disabled and its tooltip reads "Filters cannot be reset from here". Qt still shows tooltips on disabled widgets, so that explanation does reach the user. I keep the `if (action)` check in the handler, because other code could enable the button again and calling an empty `std::function` throws.

The labels, object names and signal connections stay as they are, but the new strings need entries in the translation files, and until those exist they appear in the source language. A test should pin down that both set-up buttons have a non-empty tooltip, that a non-empty reset function gives an enabled button which still calls it once per click, and that an empty one gives a disabled button with the other text. It is also worth sending a `LanguageChange` event to the view in both filtered cases and checking that the tooltip still matches the enabled state.

@@ -42,12 +42,24 @@
     if (const std::optional<QString> description = descriptionFor(m_preset))
         setDescriptionText(*description);
     // Only the buttons created for this preset are non-null; the others stay null and are skipped.
-    if (m_setUpButton)
+    // Each tooltip says what a click leads to.
+    if (m_setUpButton) {
         m_setUpButton->setText(tr("Set Up This Computer…"));
-    if (m_docsButton)
+        m_setUpButton->setToolTip(tr("Opens the This Computer pane in Settings"));
+    }
+    if (m_docsButton) {
         m_docsButton->setText(tr("Open Docs"));
-    if (m_resetButton)
+        m_docsButton->setToolTip(tr("Opens the documentation in your browser"));
+    }
+    if (m_resetButton) {
         m_resetButton->setText(tr("Reset Filters"));
+        // The preset is asked rather than the button, whose isEnabled() also depends on its
+        // parents.
+        const auto *filtered = std::get_if<EmptyStatePreset::Filtered>(&m_preset.value);
+        const bool canReset = filtered && filtered->reset;
+        m_resetButton->setToolTip(canReset ? tr("Resets the filters to show more results")
+                                           : tr("Filters cannot be reset from here"));
+    }
 }
 
 QString EmptyStateView::titleFor(const EmptyStatePreset &preset)
@@ -109,8 +121,11 @@
     } else if (const auto *filtered = std::get_if<EmptyStatePreset::Filtered>(&preset.value)) {
         m_resetButton = new QPushButton(this);
         m_resetButton->setObjectName(QStringLiteral("resetFiltersButton"));
+        // Without a reset function a click could do nothing, so the button is disabled; its tooltip
+        // gives the reason.
+        m_resetButton->setEnabled(static_cast<bool>(filtered->reset));
         // The reset function is captured by value, so the click keeps it after the preset argument
-        // is gone. An empty function makes the click do nothing.
+        // is gone. The check guards against an empty function if the button is enabled elsewhere.
         connect(m_resetButton, &QPushButton::clicked, this, [action = filtered->reset] {
             if (action)
                 action();
